A model's About text can only be the single value of the About key, so a longer description ends up as one very long line, and anything past what one read returns is lost. Let a model continue the text in About2 to About9, each starting a new line, with an empty or missing number between two texts leaving a blank line. Models with only About must give the same text as today.

ReadAbout makes one Read call with kAboutKey and kAboutDefault and returns the result. A value in a model file is a single line, so the author of a model has no way to break the description into lines. Length is limited as well: a TIniFile read returns at most 2047 bytes, and ReadAbout does nothing to show that a longer text has been cut. Unlike a command, a cut description sends nothing wrong to a display, so refusing it would be too harsh. What is missing is a place for the rest of the text.

The rows already use numbered keys, because ReadDefaultRow builds its key with DefaultRowKey. Continuation keys named About2, About3 and so on therefore fit how these files are written. The alternative is to expand a written "\n" inside the value. I reject it because it would change any existing About text that contains those two characters, and because a backslash byte can be the second half of a GBK character. It would also leave the length limit where it is. I put the joining in a local helper, ReadNumberedLines, beside the other read helpers, and ReadAbout passes it the same section, key and default as before.

The main decision is what an empty number means. Stopping at the first empty value would be simple, but a misnumbered line would silently drop the rest of the text, and blank lines between paragraphs would be impossible. ReadText with an empty fallback also does not tell me whether a key is missing or merely empty. I therefore try every number from 2 to 9 and count the line breaks that are due, writing them only when a later line has text. Empty numbers at the end then add nothing. If About itself is empty, the first text found starts the result without leading breaks.

Take a model with About=Two rows and About3=Needs a reset. Today ReadAbout returns "Two rows" and About3 has no effect. With the helper it returns "Two rows", two newline characters, then "Needs a reset", so a blank line stands where About2 would be. A model with only About=Two rows still returns "Two rows", and one with none of these keys still returns kAboutDefault, which is empty. A key numbered 10 or higher is not read; the fixed bound keeps the number of reads small and known.

The signature of ReadAbout stays as it is, so callers compile unchanged. The simulator passes this text to SpeaksOfSegments, so it will now take the continuation lines into account too, which is right because they belong to the description. Wherever the window shows the text, I still have to check that it displays newline characters properly. Tests should pin down About alone, consecutive lines, a gap in the middle, an empty number at the end, and About2 without About.

@@ -44,6 +44,29 @@
   return value;
 }
 
+// The highest number a continued text may use: key, key2 .. key9.
+constexpr int kLastLineNumber = 9;
+
+// A text that may go on in numbered keys: the value of key (or fallback), then those of key2 to
+// key9, each on a new line.
+AnsiString ReadNumberedLines(const AnsiString& path, const char* section, const char* key,
+                             const char* fallback) {
+  const TIniFile file(path);
+  AnsiString text = file.ReadText(section, key, fallback);
+  // breaks counts the line breaks due before the next line that has text. An empty or missing
+  // number thus leaves a blank line between two texts, and nothing at the start or the end.
+  std::size_t breaks = 0;
+  for (int number = 2; number <= kLastLineNumber; ++number) {
+    ++breaks;
+    const AnsiString line = file.ReadText(section, key + IntToText(number), "");
+    if (line.empty()) continue;
+    if (!text.empty()) text.append(breaks, '\n');
+    text += line;
+    breaks = 0;
+  }
+  return text;
+}
+
 int ReadInt(const AnsiString& path, const char* section, const char* key, int fallback) {
   const TIniFile file(path);
   return file.ReadNumber(section, key, fallback);
@@ -87,7 +110,8 @@
 }
 
 AnsiString ReadAbout(const AnsiString& path) {
-  return Read(path, kBasicSection, kAboutKey, kAboutDefault);
+  // For example, About=A, About2=B and About4=C give "A\nB\n\nC"; About=A alone gives "A".
+  return ReadNumberedLines(path, kBasicSection, kAboutKey, kAboutDefault);
 }
 TDisplayAddress ReadAddress(const AnsiString& path) {
   // With an empty default, an absent key is parsed as an empty text, which is address 0 with Bad
